When a weak-question practice is drawn, questions never seen are compared with each other as if they had an order, although they all stand equal. On a bank that has not been practised yet, that sorting achieves nothing. The rules for due and not yet due questions are also tangled into one ranking padded with zeros. Each group should be handled by its own rule, and unseen questions should not be sorted. The drawn order must stay as documented: due, unseen, not yet due. Equal questions stay in random order, though the same random numbers may now order them differently.

Today every question in the bank goes through one comparison. rank() turns a Candidate into a four-part tuple of group, box, share right and due time, and draw hands all candidates to a single partial_sort that compares those tuples. The result is correct, but one key has to serve three groups that have little in common. Due questions are ordered by box and share right, questions not yet due are ordered by due time, and questions never seen have no order at all.

The zeros in rank() are the symptom. A due question fills the last place with qint64(0), a question not yet due fills the two middle places with 0 and 0.0, and an unseen one fills everything after the group with zeros. The NeverSeen case also breaks out of the switch to a return at the bottom, so that the function has a value on every path. Someone who wants to know how questions not yet due are ordered has to work out which tuple places matter for that group.

The unseen group also costs work that yields nothing. Take a bank of 4 records with no standings and a count of 2. All four candidates have the tuple (1, 0, 0.0, 0), so every comparison in partial_sort builds two identical tuples and returns false. The questions are already in random order from the shuffle, so the sort can only rearrange equals. A candidate's first practice on a bank is exactly this case, and on a larger bank most questions probably stay unseen for a while.

I therefore want to take the groups one after another. A helper, takeGroup, partitions the remaining candidates so that the members of one group come first, sorts as many members as are still wanted if the group has an order, appends their record numbers, and returns the remaining candidates. draw then calls it for SeenAndDue, NeverSeen and NotYetDue in that sequence. The sequence of groups is stated by those three calls, so the enumerators no longer need explicit numbers to be compared by.

The two real orders become two small comparisons on Candidate. weaker compares box and then shareRight, and sooner compares due. Neither mentions the group, because partitioning has already separated the groups. The unseen group passes nullptr instead of a comparison, which means that no sort runs for it. I prefer that to a comparison that always returns false, because such a comparison would keep the useless sort and hide the reason for it.

I considered storing the tuple in each Candidate so that it is built only once. That would make comparisons cheaper, but it would keep the padded key and still sort the unseen questions. Three separate vectors would also work, but they need three allocations and two more element types, or the same type three times. Partitioning the existing vector in place through std::span needs only one extra standard header and leaves the construction of the candidates alone.

A mixed example shows that the documented order holds. Let record 1 be due in box 2 with 10 % right, record 2 due in box 1 with 80 % right, record 3 unseen and record 4 not yet due, with a count of 3. The present tuples start with (0, 2, 0.1), (0, 1, 0.8), (1, 0, 0.0) and (2, 0, 0.0), so the draw is 2, 1, 3. With the groups taken in turn, the due group supplies 2 and then 1, the unseen group has one place left to fill and supplies 3, and the last group is asked for zero questions. The draw is again 2, 1, 3.

The random order of equal questions needs some care. The shuffle still runs once over all candidates, so it consumes the same random numbers as before, and anything that draws from the same source afterwards is unaffected. Neither partition nor partial_sort is stable, but neither looks at the record number, so questions that stand equal still end up in random order. What can change is which of them comes first for a given sequence of random numbers, because they are moved by different steps. The header promises only a random order there, so I accept that difference.

The bounds follow from the existing value of taken, which stays as it is: a negative count gives 0, and a count above the bank size gives the bank size. Each group contributes the smaller of its own size and taken minus records.size(). That subtraction cannot wrap, because no call appends more than the difference. An empty group or an empty bank yields empty spans, and a count of 0 appends nothing in any of the three calls.

Existing tests already draw 2, 8, 20 and 0 questions from what appears to be a bank of eight, and these should hold unchanged. A useful addition would be a count that ends inside the unseen group, checked as a set for that part because its order is random. Another would be a bank where every question is unseen, checking that the draw has the requested length and no duplicates. No test should pin the exact order of equal questions for a fixed seed, since the class does not promise it.

@@ -2,7 +2,9 @@
  * Picks the records a weak-question practice asks, from the bank's fingerprints and the
  * statistics. Each record becomes a Candidate from the standing found under its number and
  * fingerprint. A record without a standing is never seen. The candidates are shuffled with the
- * given random source, and only the first count of them are sorted into place.
+ * given random source and then taken group by group: due, never seen, not yet due. Due questions
+ * and those not yet due each have an order of their own, and only as many of them as are taken
+ * are sorted into place. Questions never seen all stand equal and are not sorted.
  */
 #include "weakdraw.h"
 
@@ -12,17 +14,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace quizmark {
 
 namespace {
 
+// In the order the groups are asked.
 enum class Group
 {
-    SeenAndDue = 0,
-    NeverSeen = 1,
-    NotYetDue = 2
+    SeenAndDue,
+    NeverSeen,
+    NotYetDue
 };
 
 struct Candidate
@@ -33,20 +37,14 @@
     double shareRight = 0;
     qint64 due = 0;
 
-    // Tuples compare group first, so due questions come before unseen ones, and unseen before not
-    // yet due. Among due questions, box 1 with 80 % right comes before box 2 with 10 % right.
-    auto rank() const
+    // Orders due questions: box 1 with 80 % right comes before box 2 with 10 % right.
+    static bool weaker(const Candidate& a, const Candidate& b)
     {
-        switch (group) {
-        case Group::SeenAndDue:
-            return std::make_tuple(int(group), box, shareRight, qint64(0));
-        case Group::NotYetDue:
-            return std::make_tuple(int(group), 0, 0.0, due);
-        case Group::NeverSeen:
-            break;
-        }
-        return std::make_tuple(int(group), 0, 0.0, qint64(0));
+        return std::tie(a.box, a.shareRight) < std::tie(b.box, b.shareRight);
     }
+
+    // Orders questions not yet due.
+    static bool sooner(const Candidate& a, const Candidate& b) { return a.due < b.due; }
 };
 
 Candidate candidateOf(std::int16_t record, const QuestionStanding* standing, qint64 now)
@@ -61,6 +59,24 @@
     candidate.box = standing->box;
     candidate.shareRight = standing->shareRight();
     return candidate;
+}
+
+using Order = bool (*)(const Candidate&, const Candidate&);
+
+// Appends the group's questions in the given order, until records holds taken of them or the group
+// runs out. Returns the candidates of the other groups. A null order leaves the questions unsorted.
+std::span<Candidate> takeGroup(std::span<Candidate> candidates, Group group, Order before,
+                               std::size_t taken, std::vector<std::int16_t>& records)
+{
+    const auto others = std::ranges::partition(
+        candidates, [group](const Candidate& candidate) { return candidate.group == group; });
+    const auto members = candidates.first(candidates.size() - others.size());
+    const std::size_t wanted = std::min(members.size(), taken - records.size());
+    if (before)
+        std::ranges::partial_sort(members, members.begin() + std::ptrdiff_t(wanted), before);
+    for (const Candidate& candidate : members.first(wanted))
+        records.push_back(candidate.record);
+    return candidates.subspan(members.size());
 }
 
 } // namespace
@@ -81,16 +97,16 @@
         const auto record = static_cast<std::int16_t>(i + 1);
         candidates.push_back(candidateOf(record, statistics.find(record, fingerprints[i]), nowMs));
     }
-    // Shuffled first, so the sort leaves equal questions in random order.
+    // Shuffled first, so equal questions come in random order, and the unseen ones need no sort.
     std::ranges::shuffle(candidates, m_random);
     // A negative count takes none, and a count of 10 on a bank of 4 takes 4.
     const std::size_t taken = std::min(candidates.size(), std::size_t(std::max(count, 0)));
-    std::ranges::partial_sort(candidates, candidates.begin() + std::ptrdiff_t(taken),
-                              [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
     std::vector<std::int16_t> records;
     records.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i)
-        records.push_back(candidates[i].record);
+    std::span<Candidate> rest(candidates);
+    rest = takeGroup(rest, Group::SeenAndDue, &Candidate::weaker, taken, records);
+    rest = takeGroup(rest, Group::NeverSeen, nullptr, taken, records);
+    takeGroup(rest, Group::NotYetDue, &Candidate::sooner, taken, records);
     return records;
 }
 
